The probe route tests leave parts of the documented behaviour unchecked. No case gives an `openocd=` line, and a route that names several probes passes as long as the first one is right. Nothing asks which routes may have a 12 V switch for a recovery, although a wrong answer there would either block a recovery or offer one that cannot work. Please cover the `openocd=` line, further lines on routes other than a profile, the full list of probes, and the switch question for running probes and for configuration files. Existing checks must stay as strict as they are.

The table in this test is the main description of what the lines of jtag.ini mean, so I start from what it can express. `Case` has expected values for `probe`, `nano`, `rbb`, `openocd`, `device` and `khz`. It has nothing for the path of the program that an `openocd=` line names, which `ProbeRoute` keeps in `openocd_exe`. With no member to hold the expectation, no row can check that line, and a parser that accepted it and then dropped the value would go unnoticed.

The second weakness is the check on `probes`. It compares `route.probes.empty() ? "" : route.probes[0]` with `c.probe`, so it sees the first entry at most. Suppose a parser turned `probe=ft232h` into a list holding "ft232h" twice. The present expression yields "ft232h" and the check passes. Suppose instead that a `nano:` line left one empty string in the list. The expression yields "" and the check passes again, although the route now seems to ask for a profile with no name.

I therefore compare the whole list. The expected list is empty when `c.probe` is empty, and otherwise holds exactly `c.probe`. For the doubled "ft232h" the comparison is two entries against one, which fails. For the stray empty string it is one entry against none, which also fails. This is strictly stronger than the old check, because any list equal to the expected one has the same first entry or is empty in the same cases. The comment that speaks of `probes[0]` has to change with it, since the claim is now about the only entry.

For the `openocd=` path I put the new member after `khz` and give it a default of "". Placing it beside the other strings would shift the position of `khz` in every row and force me to rewrite rows whose meaning does not change. With the default, the existing rows keep their shape and gain a useful expectation: a route without an `openocd=` line must leave `openocd_exe` empty. The member `openocd` stays separate, because it is the address of a running server and not a path to a program.

The new accepted rows have two purposes. One gives the `openocd=` line alone, and another combines it with `speed=500` and `device=ATF1508AS` after a configuration file whose path contains a space. The second would expose a parser that lets one further line overwrite another. Three more rows put a `device=` line behind `nano:`, `remote_bitbang:` and `openocd:`, so that the device is checked on routes where no profile is involved.

The refused rows fill in the mirror images of mistakes already in the table. A missing host is tried today only with `openocd:6666`, and a missing port only with `remote_bitbang:host:`. Both are expected to mention `HOST:PORT`, so I add each mistake to the other prefix with the same expectation. I also put an unknown device behind a `nano:` line and an unknown line behind an `openocd:` line, reusing the fragments "unknown device" and "unknown line". I check only those fragments, as the present rows do, because the exact wording is not what this table should freeze.

The switch question needs tests of its own. `route_may_switch_vpp` takes a finished route and answers before any probe is opened. Its contract says yes for the adapter behind `nano:`, for a remote_bitbang server and for a server already running, and for a profile or configuration file that defines `vrjtag_vpp`. I considered a further boolean column in the table, but the interesting configuration file cases depend on real files with known contents. A static row would have to name a path that does not exist until the test runs.

A small helper, `route_of`, parses one `probe=` line and expects it to be accepted with an empty `why`. Going through `route_from_config` rather than filling in a `ProbeRoute` by hand ties the two functions together: the switch question is asked of exactly the route that the line produces. The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void.

For the configuration files I write two into a fresh temporary folder. Both contain `adapter speed 1000`, and only recovery.cfg goes on to define `proc vrjtag_vpp`. The route for plain.cfg must answer false and the route for recovery.cfg must answer true. The negative case matters as much as the positive one, since an implementation that always returned true would satisfy every running probe. Before asking, the test asserts that each route holds its file in `probes`, so that a parsing fault is not mistaken for a wrong answer about the switch.

I deliberately avoid cases where the contract is less definite. A file that mentions `vrjtag_vpp` only in a comment, or a path that does not exist, could reasonably be answered either way, because the recovery asks the opened probe again before it switches anything on. Fixing an answer for those here would turn an implementation detail into a requirement. I also leave the named profiles out of the switch test, as which of them define the procedure is a matter for the profiles themselves.

No program behaviour changes, so what has to hold is that the new expectations match the documented contract. The one I would look at first in a failure is the search for `vrjtag_vpp` in a file, which probably reads the text directly. I write the definition in the ordinary Tcl form, at the start of a line, so that any sensible search finds it. The opening comment also has to mention the switch question, since the tests now cover more than the naming of routes and the refused mistakes.

@@ -1,5 +1,6 @@
 // jtag.ini's probe= lines: which route each names, and the mistakes refused
-// before anything is opened.
+// before anything is opened; and which routes may have a 12 V switch for a
+// recovery.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
     std::string why_part;  // "" when accepted
     std::string probe, nano, rbb, openocd, device;
     long khz;
+    std::string openocd_exe = "";  // "" when no openocd= line is given
 };
 
 TEST(ProbeRoute, ConfigLinesNameTheRoute) {
@@ -32,6 +34,13 @@
         {{"probe=nano:/dev/ttyUSB0", "", "; a comment"}, true, "", "", "/dev/ttyUSB0", "", "", "", 0},
         {{"probe=remote_bitbang:127.0.0.1:4444"}, true, "", "", "", "127.0.0.1:4444", "", "", 0},
         {{"probe=openocd:localhost:6666"}, true, "", "", "", "", "localhost:6666", "", 0},
+        {{"probe=ft232h", "openocd=/opt/tools/openocd"}, true, "", "ft232h", "", "", "", "", 0, "/opt/tools/openocd"},
+        {{"probe=/etc/my probe.cfg", "openocd=/opt/tools/openocd", "speed=500", "device=ATF1508AS"},
+         true, "", "/etc/my probe.cfg", "", "", "", "ATF1508AS", 500, "/opt/tools/openocd"},
+        {{"probe=nano:/dev/ttyUSB0", "device=ATF1504AS"}, true, "", "", "/dev/ttyUSB0", "", "", "ATF1504AS", 0},
+        {{"probe=remote_bitbang:127.0.0.1:4444", "device=ATF1504ASV"},
+         true, "", "", "", "127.0.0.1:4444", "", "ATF1504ASV", 0},
+        {{"probe=openocd:localhost:6666", "device=ATF1502AS"}, true, "", "", "", "", "localhost:6666", "ATF1502AS", 0},
         {{"probe="}, true, "no probe", "", "", "", "", "", 0},
         {{"probe=nano:"}, true, "port", "", "", "", "", "", 0},
         {{"probe=openocd:6666"}, true, "HOST:PORT", "", "", "", "", "", 0},
@@ -39,6 +48,10 @@
         {{"probe=ft232h", "device=ATF9999"}, true, "unknown device", "", "", "", "", "", 0},
         {{"probe=ft232h", "speed=fast"}, true, "kHz", "", "", "", "", "", 0},
         {{"probe=ft232h", "sped=100"}, true, "unknown line", "", "", "", "", "", 0},
+        {{"probe=remote_bitbang:4444"}, true, "HOST:PORT", "", "", "", "", "", 0},
+        {{"probe=openocd:localhost:"}, true, "HOST:PORT", "", "", "", "", "", 0},
+        {{"probe=nano:/dev/ttyUSB0", "device=ATF9999"}, true, "unknown device", "", "", "", "", "", 0},
+        {{"probe=openocd:localhost:6666", "sped=100"}, true, "unknown line", "", "", "", "", "", 0},
     };
     for (const Case& c : cases) {
         vr::ProbeRoute route;
@@ -53,15 +66,54 @@
             continue;
         }
         EXPECT_EQ(why, "") << first;
-        // A probe= value without a nano:, remote_bitbang: or openocd: prefix lands in probes[0],
-        // even a path containing spaces.
-        EXPECT_EQ(route.probes.empty() ? "" : route.probes[0], c.probe) << first;
+        // A probe= value without a nano:, remote_bitbang: or openocd: prefix is the only entry of
+        // probes, even a path containing spaces; the other routes leave probes empty.
+        std::vector<std::string> probes;
+        if (!c.probe.empty()) probes.push_back(c.probe);
+        EXPECT_EQ(route.probes, probes) << first;
+        EXPECT_EQ(route.openocd_exe, c.openocd_exe) << first;
         EXPECT_EQ(route.nano, c.nano) << first;
         EXPECT_EQ(route.rbb, c.rbb) << first;
         EXPECT_EQ(route.openocd, c.openocd) << first;
         EXPECT_EQ(route.device, c.device) << first;
         EXPECT_EQ(route.khz, c.khz) << first;
     }
+}
+
+// The route that one probe= line names; the line is expected to be accepted.
+vr::ProbeRoute route_of(const std::string& line) {
+    vr::ProbeRoute route;
+    std::string why;
+    EXPECT_TRUE(vr::route_from_config({line}, route, why)) << line;
+    EXPECT_EQ(why, "") << line;
+    return route;
+}
+
+// Whether a probe that is already running has the switch shows only once it is opened, so these
+// routes are not ruled out beforehand.
+TEST(ProbeRoute, RunningProbesMaySwitchVpp) {
+    const std::string lines[] = {
+        "probe=nano:/dev/ttyUSB0",
+        "probe=remote_bitbang:127.0.0.1:4444",
+        "probe=openocd:localhost:6666",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(vr::route_may_switch_vpp(route_of(line))) << line;
+    }
+}
+
+// A configuration file may switch 12 V only when it defines the procedure vrjtag_vpp.
+TEST(ProbeRoute, ConfigurationFileMaySwitchVppWhenItDefinesIt) {
+    const std::string dir = vt::temp_dir();
+    const std::string plain = dir + "/plain.cfg", recovery = dir + "/recovery.cfg";
+    vt::write_file(plain, "adapter speed 1000\n");
+    vt::write_file(recovery, "adapter speed 1000\nproc vrjtag_vpp {state} {\n    echo $state\n}\n");
+    const vr::ProbeRoute without = route_of("probe=" + plain), with = route_of("probe=" + recovery);
+    // Each route holds its own file, so the answers below are about the files' contents.
+    ASSERT_EQ(without.probes, std::vector<std::string>{plain});
+    ASSERT_EQ(with.probes, std::vector<std::string>{recovery});
+    EXPECT_FALSE(vr::route_may_switch_vpp(without));
+    EXPECT_TRUE(vr::route_may_switch_vpp(with));
 }
 
 }  // namespace
